The summary and drift reports are documented as covering only main items that carry a calibration mark, but these tests barely hold them to it. The builder can only make problems without variant items, so a report that let a variant item in would still pass. The values PRSUMM returns are also thinly checked: no standard deviation is looked at, and the drift case ignores the result. Please extend the tests so that unmarked and variant items are shown to leave both reports unchanged, and so that returned counts, means and deviations are pinned for each model tested here.

The builder `items` assigns `pb.nmain = pb.nitt = nmain`, so every problem it makes consists of main items only. PRSUMM is declared to run over the main items with a calibration mark, and PRDRFT to give the threshold of every marked main item. With `nmain` equal to `nitt`, a loop that ran to the wrong one of these two bounds would produce the same text, and no test built on `items` could tell the difference.

The second weakness is in what is read back from PRSUMM. It returns a `SummaryPlaces` holding mean, S.D., count and count - 1 per place. The one-group test looks at `count[0]` and `mean[0]`, the DIF test looks at `count1[1]`, and the drift test calls `PRSUMM(r, pb)` and discards the result. The S.D. is therefore checked only through three printed decimals, and the returned drift places are not checked at all.

I start with the builder. It gets a trailing `nvariant` parameter that defaults to 0, and `nitt` becomes `nmain + nvariant`. The assignment stays ahead of `resize()`, which has only the members to work from, so the arrays come out at the larger size. Existing calls keep their meaning because the default reproduces `nmain == nitt`. The comment claiming that every item is a main item has to change with it.

Next I need items that ought to be left out. I could write a separate problem with its own expected listing for each model, but that would repeat long blocks of text that differ in nothing. The property I want is that the report does not move, so a helper, `with_outsiders`, takes an existing problem and adds two items at its end: a main item with a blank mark, then a variant item with a mark. Variant items follow main items in this program, so that order is the right one.

The outsiders must be loud, otherwise a wrong inclusion could go unnoticed. I give them slope 9, asymptote 0.45, every intercept slot 5, as many terms as there are groups, and a taken mark in every group. The helper builds the larger problem through `items`, so that `resize()` sizes every array, and then replaces the arrays the tests set with extended copies. The design values belong to groups rather than items, so they are copied as they stand.

The DIF case shows what this catches. Its expected text ends with a threshold line of 0.000 and 0.000 for the last group, which has no items, and then the closing rule. If PRSUMM counted both outsiders, that group would have two items, each with threshold -5/9, and the line would read -0.556 for the mean. Under the present lines no such item exists, so the mistake would pass. With the outsiders added, the listing no longer matches and the test fails.

For PRSUMM the comparison sits in one helper, `expect_outsiders_ignored`. It runs the extended problem and compares listing and console with the report already obtained. Comparing with that earlier report, rather than with `want`, lets me cover the console in the DIF and drift tests without assuming what it should contain there. The listing itself is still checked against the hand-written text in each of those tests.

For the returned values I add `expect_place`, which checks count, mean and S.D. of one place. It first asserts that the place exists in all three vectors, so a short result fails cleanly instead of reading past the end. The tolerance is 1e-12, far finer than the printed decimals but loose enough not to depend on the order of the arithmetic. The stricter 1e-15 check on the first mean stays as it is.

The expected deviations can be worked by hand. In the one-group test the thresholds 0.5, -0.5 and -0.5 have mean -1/6 and squared deviations summing to 2/3. Dividing by n - 1 = 2 gives 1/3, so the S.D. is the square root of 1/3, printed as 0.577. In the first DIF group the thresholds 0.5, -1 and 0 also have mean -1/6, but their squared deviations sum to 7/6, which gives the square root of 7/12.

In the drift test the intercepts -1, 0 and 1 give thresholds with mean 0 and S.D. 1, and that is place 0. Power 1 averages 0.5 and 0.25 to 0.375. The squared deviations sum to 1/32 and n - 1 is 1, so the S.D. is the square root of 1/32, printed as 0.177. I do not check the place of power 2: the listing already shows that it is left out, and I would rather not fix what an unlisted place must contain.

Outsiders at the end leave one question open, namely whether an item skipped in the middle shifts the reading of those after it. Under DRIFT each item owns three slots here, so an index that failed to advance would read the wrong ones. I add a small test with a blank mark on the second of four items and compare its listing with that of the three remaining items alone. The returned values must again be 0 and 1 for the threshold, and 0.375 and the square root of 1/32 for power 1.

PRDRFT takes names, coefficients and an output span besides the problem, so it needs its own extension. The two outsiders get names, coefficients of 5 and room in the output. With the first group's design row of 1, -1, 1, either of them would print as 5.000 if it were let in. I require the same listing and the same first six adjusted values. I leave the outsiders' own entries in the output unchecked, because the declaration does not say whether they are cleared or left alone.

No existing expectation is weakened. The one plain check I replace, `count[0]` being 3, is carried by `expect_place` with the same number. The new code needs `<cmath>` for the square roots and the headers for the fixed-width and size types. All of the new expectations rest on the documented contract of the two reports and on values the tests already print, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // worked by hand, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,60 @@
 
 using testing::TextReport;
 
-// Builds a problem in which every item is a main item. The dimensions are assigned before
-// resize(), which takes no arguments and so has only the members to work from; the tests then
-// overwrite just the arrays that matter to them.
-CalibProblem items(int nmain, int ngroup, int model, int nparm) {
+// Builds a problem of nmain main items and, after them, nvariant variant items. The dimensions
+// are assigned before resize(), which takes no arguments and so has only the members to work
+// from; the tests then overwrite just the arrays that matter to them.
+CalibProblem items(int nmain, int ngroup, int model, int nparm, int nvariant = 0) {
   CalibProblem pb;
   pb.nqpt = 5;
   pb.ngroup = ngroup;
-  pb.nmain = pb.nitt = nmain;
+  pb.nmain = nmain;
+  pb.nitt = nmain + nvariant;
   pb.model = model;
   pb.nparm = nparm;
   pb.maxpower = ngroup;
   pb.resize();
   return pb;
+}
+
+// The problem `pb` (main items only) with two more items at its end that the reports leave out:
+// a main item with a blank mark, then a variant item with a mark. Every group takes both, and
+// their values lie far from the others', so that either one would show if it were let in.
+CalibProblem with_outsiders(const CalibProblem& pb) {
+  CalibProblem out = items(pb.nmain + 1, pb.ngroup, pb.model, pb.nparm, 1);
+  const auto extend = [](const auto& from, auto& to, std::size_t more, auto rest) {
+    to = from;
+    to.resize(from.size() + more, rest);
+  };
+  const std::size_t group_slots = 2 * static_cast<std::size_t>(pb.ngroup);
+  extend(pb.slope, out.slope, 2, 9.0);
+  extend(pb.asym, out.asym, 2, 0.45);
+  extend(pb.nterms, out.nterms, 2, pb.ngroup);
+  extend(pb.slots, out.slots, group_slots, 5.0);
+  extend(pb.taken, out.taken, group_slots, std::uint8_t{1});
+  extend(pb.calibrated, out.calibrated, 2, std::uint8_t{1});
+  out.calibrated[static_cast<std::size_t>(pb.nmain)] = 0;
+  out.design = pb.design;
+  return out;
+}
+
+// `r` is PRSUMM's report of `pb`: with the outsiders it must come out the same.
+void expect_outsiders_ignored(const TextReport& r, const CalibProblem& pb) {
+  TextReport wide;
+  PRSUMM(wide, with_outsiders(pb));
+  EXPECT_EQ(wide.listing, r.listing);
+  EXPECT_EQ(wide.console, r.console);
+}
+
+// One place of the returned summary, in full precision.
+void expect_place(const SummaryPlaces& s, std::size_t place, int count, double mean, double sd) {
+  SCOPED_TRACE("place " + std::to_string(place));
+  ASSERT_LT(place, s.count.size());
+  ASSERT_LT(place, s.mean.size());
+  ASSERT_LT(place, s.sd.size());
+  EXPECT_EQ(s.count[place], count);
+  EXPECT_NEAR(s.mean[place], mean, 1e-12);
+  EXPECT_NEAR(s.sd[place], sd, 1e-12);
 }
 
 const std::string kRule = " " + std::string(35, '-');
@@ -46,9 +90,10 @@
       " THRESHOLD     -0.167    0.577"};
   EXPECT_EQ(r.listing, want);
   EXPECT_EQ(r.console, want);
-  EXPECT_EQ(s.count[0], 3);
+  expect_place(s, 0, 3, -1.0 / 6.0, std::sqrt(1.0 / 3.0));
   // The returned mean keeps full precision; only the printed line is rounded to three decimals.
   EXPECT_NEAR(s.mean[0], -1.0 / 6.0, 1e-15);
+  expect_outsiders_ignored(r, pb);
 }
 
 TEST(Prsumm, DifGroupsWithOneAndNoItems) {
@@ -73,6 +118,11 @@
       kRule};
   EXPECT_EQ(r.listing, want);
   EXPECT_EQ(s.count1[1], 0);
+  // Group 1: the squared deviations of 0.5, -1 and 0 from -1/6 sum to 7/6, over n - 1 = 2.
+  expect_place(s, 0, 3, -1.0 / 6.0, std::sqrt(7.0 / 12.0));
+  expect_place(s, 1, 1, -0.75, 0.0);
+  expect_place(s, 2, 0, 0.0, 0.0);
+  expect_outsiders_ignored(r, pb);
   // One DIF group: no group line, the closing rule stays.
   CalibProblem one = items(3, 1, kDif, 1);
   one.slots = {0.0, 0.0, 0.0};
@@ -92,7 +142,7 @@
   // items that have it, giving 0.375; item 3 stays out of that count.
   pb.slots = {-1.0, 0.5, 0, 0.0, 0.25, 0, 1.0, 0, 0};
   TextReport r;
-  PRSUMM(r, pb);
+  const SummaryPlaces s = PRSUMM(r, pb);
   const std::vector<std::string> want = {
       "", "", " PARAMETER       MEAN  STN DEV", kRule,
       " ASYMPTOTE      0.200    0.100",
@@ -104,6 +154,30 @@
       "     1             2",
       "                0.375    0.177"};  // power 2 has no item: not listed
   EXPECT_EQ(r.listing, want);
+  // Place 0 is the threshold, place 1 the first power.
+  expect_place(s, 0, 3, 0.0, 1.0);
+  expect_place(s, 1, 2, 0.375, std::sqrt(1.0 / 32.0));
+  expect_outsiders_ignored(r, pb);
+}
+
+TEST(Prsumm, BlankMarkBetweenDriftItems) {
+  // Item 2 has a blank mark. It still owns three slots, so items 3 and 4 must be read past them.
+  CalibProblem gap = items(4, 3, kDrift, 2);
+  gap.slope = {1.0, 9.0, 1.0, 1.0};
+  gap.nterms = {2, 3, 2, 1};
+  gap.slots = {-1.0, 0.5, 0, 5.0, 5.0, 5.0, 0.0, 0.25, 0, 1.0, 0, 0};
+  gap.calibrated[1] = 0;
+  // The same items without it.
+  CalibProblem whole = items(3, 3, kDrift, 2);
+  whole.slope = {1.0, 1.0, 1.0};
+  whole.nterms = {2, 2, 1};
+  whole.slots = {-1.0, 0.5, 0, 0.0, 0.25, 0, 1.0, 0, 0};
+  TextReport r, rw;
+  const SummaryPlaces s = PRSUMM(r, gap);
+  PRSUMM(rw, whole);
+  EXPECT_EQ(r.listing, rw.listing);
+  expect_place(s, 0, 3, 0.0, 1.0);
+  expect_place(s, 1, 2, 0.375, std::sqrt(1.0 / 32.0));
 }
 
 TEST(Prdrft, ThresholdsPerGroup) {
@@ -128,6 +202,17 @@
       "    1 ITEM0001     0.250      0.500      0.750",
       "    2 ITEM0002    -1.375     -1.000      0.000"};
   EXPECT_EQ(r.listing, want);
+  // The outsiders have names, coefficients and room of their own, and still give no row.
+  std::vector<std::string> wide_names = names;
+  wide_names.insert(wide_names.end(), {"ITEM0003", "ITEM0004"});
+  std::vector<double> wide_coef = coef;
+  wide_coef.resize(12, 5.0);
+  std::vector<double> wide_adj(12, 9.0);
+  TextReport wide;
+  PRDRFT(wide, with_outsiders(pb), wide_names, wide_coef, wide_adj);
+  EXPECT_EQ(wide.listing, want);
+  wide_adj.resize(adj.size());
+  EXPECT_EQ(wide_adj, adj);
 }
 
 }  // namespace
